An option value such as "80 " is silently replaced by its default because of the trailing whitespace, while " 80" is accepted. Whitespace after the number should be tolerated as well, so that a stray space or newline does not discard a configured setting. Values with other trailing text must still give the default.

The number is parsed with std::strtol, and the value is accepted only if end sits on the terminator. strtol skips whitespace in front of the digits by itself, but it stops right after the last digit. A trailing space or newline therefore leaves *end different from '\0', and def is returned. The caller gets no sign of this: the controller fills options_ through fish::readOptions and passes options_.scoreBullet to fish::shotCost, so a tuned value with a trailing space would probably just look as if it had no effect. The header promises the default for a value that is not a whole number, and "80 " is hard to describe that way.

I want to step end over whitespace after the parse and then apply the terminator test as it stands. Trimming a copy of the string first would also work, but it needs an allocation and would redo the leading side, which strtol already handles. std::isspace matches what strtol skips in front, so both sides follow the same rule. It needs <cctype>, and the character has to be cast to unsigned char, because a negative char is not a valid argument.

The order of the checks matters. The test for a missing number compares end with the start of the text, so it has to run before end moves; otherwise a value of only spaces would pass that test and be rejected only because v is 0. The loop stops at the terminator, since '\0' is not whitespace. The range checks on v keep their bounds.

With def 60, "80 " gives 60 today and will give 80, and "80\n" behaves the same way. " 80" gives 80 before and after. "12abc" still gives 60, and so does "12 34", because end then rests on the 3. A test should pin these values, together with a blank string and "3000000000 ", which must both still give the default.

@@ -7,6 +7,7 @@
  */
 #include "modules/fishing/FishRules.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,10 +58,17 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(it->second.c_str(), &end, 10);
-    // The end pointer must sit on the terminator, so "12abc" falls back to def. The explicit upper
-    // bound matters where long has 64 bits: 3000000000 parses there without an error but would not
-    // fit the int.
-    if (errno != 0 || end == it->second.c_str() || *end != '\0' || v <= 0 || v > 2147483647L) return def;
+    // Without any digits the end pointer stays at the start of the text. This has to be tested
+    // before the pointer moves on below.
+    if (errno != 0 || end == it->second.c_str()) return def;
+    // strtol skips whitespace before the number but stops right behind the last digit, so
+    // whitespace after the number is skipped here: "80 " counts as 80, just as " 80" does.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The end pointer must now sit on the terminator, so "12abc" and "12 34" fall back to def.
+    if (*end != '\0') return def;
+    // The explicit upper bound matters where long has 64 bits: 3000000000 parses there without an
+    // error but would not fit the int.
+    if (v <= 0 || v > 2147483647L) return def;
     return static_cast<int>(v);
 }
 
